The prose keyword list is produced by filling in all 161 default keywords and then deleting the ones that double as ordinary words. The words to leave out are kept separately from the defaults, and nothing ties the two together. If one is misspelled or falls out of step with the defaults, the deletion matches nothing and that keyword stays highlighted in prose with no warning.

Please make such a mismatch stop the build, and have the prose list hold only its own keywords from the start. Both lists must keep their present entries, order and attributes.

`fillProseKeywordList` currently works by subtraction. It calls `fillDefaultKeywordList`, which clears the list and adds all 161 entries, and then it walks from the last index down and calls `Delete` on each entry whose text it finds in `kProseWords`. The result is right today, but it depends on two tables agreeing, and nothing in the code checks that they do.

The weak point is the `std::find` in that loop. It asks whether a list entry is a prose word, and never whether a prose word is a list entry. Suppose "WAIT" in `kProseWords` were typed as "WIAT". No entry would equal "WIAT", the entry "WAIT" would not be found, and the loop would finish normally with one keyword too many. The only symptom would be a bold word in the middle of a sentence. The same thing would happen if the case of the directive "End" changed in one table and not in the other, because the comparison is exact.

Everything needed to catch this is known at compile time. `kProseWords` and `kMnemonics` are `constexpr` arrays of string views, `kDirectives` is a `constexpr` array of structs that each hold a string view and a colour, and the web address is an `inline constexpr` pointer. What is missing is a single value that represents the whole default list. At present that list exists only as the effect of two loops and a final call inside `fillDefaultKeywordList`, so no compile-time check can refer to it.

So I turn the list into data. `DefaultKeyword` pairs a text with a `TKeyAttributes` block, which is the record the keyword list itself uses for options, style, context number, cursor and the two colours. `kDefaultKeywords` is an array of these, filled by a `constexpr` lambda from the mnemonics, then the directives, then the web address. Its size is computed from the two source arrays plus one, so adding a mnemonic later does not mean updating a second number here. The lambda uses the same constants as the present `AddKeyword` calls, including `kNoColour` as the background of every entry.

With that table in place, the check is one `static_assert`: every word in `kProseWords` must equal the text of some entry in `kDefaultKeywords`. With "WIAT" in the prose table, the present code compiles and leaves "WAIT" in the prose list; the new code does not compile, and the message says that every prose word must be the text of a default keyword. The comparison is exact here too, so the check and the filter agree on what counts as a match. The `constexpr` forms of `std::all_of` and `std::any_of` need C++20, which the project already relies on, since `TKeyAttributes` has a defaulted `operator==`.

I considered a runtime check instead, such as counting the deletions and throwing when the count is not the size of `kProseWords`. That would report a mistake in a constant table only when somebody opens a window that shows prose, and it would give `fillProseKeywordList` a new way to fail. Another option is a boolean on each entry, but the mnemonics are bare strings, so that would mean rewriting the whole mnemonic table to mark a handful of names. Keeping `kProseWords` as a short list of its own is easier to read, provided it is checked.

The filling functions then become plain loops. `fillDefaultKeywordList` clears the list and passes each table entry to `addDefaultKeyword`, which hands the attributes to `AddKeyword` in the order its parameters expect. `fillProseKeywordList` clears the list and does the same for the entries that are not prose words. Nothing is added only to be deleted again, and the reverse loop with its remark about indices staying valid is no longer needed.

Take "End" as an example. It is the third directive and the web address follows it, so in a list of 161 it sits at index 159. Today the prose fill adds it with foreground 0xEFEFEF, the loop reaches index 159, finds "End" in `kProseWords` and deletes it, and the web address moves down from 160 to 159. In the new code "End" is found in `kProseWords` before anything is added, so it never enters the list. ".code" is not a prose word, so it is added as before with `kOptWholeWords`, `kStyleBold`, `kDirectiveContext` and 0xEEEEEE.

Order and attributes come out the same for both lists. Deleting entries keeps the relative order of the rest, and so does skipping them while walking the table in list order. `AddKeyword` appends, so positions follow the table. Both functions still open an `UpdateGuard` before their first change, so the derived fields are rebuilt once, at the outermost `EndUpdate`. The prose function used to get its `Clear` through `fillDefaultKeywordList`, so it now has to call `Clear` itself. Without that, an editor whose list already held keywords would keep them.

The function signatures do not change. The information window fills its memo's keywords through `fillProseKeywordList`, and it gets the same list as today. `defaultKeywordNames` can go on reading texts back from a filled list, which also keeps it an honest account of what `fillDefaultKeywordList` puts there. The comment at the top of the file needs rewording, because it says that the prose variant deletes entries.

A test should pin down that the prose list equals the default list with the eleven prose words filtered out, comparing both text and `GetKeyAttributes` entry by entry. That gives 150 entries as long as each of those words occurs once among the defaults. It should also fill a list that already holds some unrelated keyword and confirm that the keyword is gone afterwards, since that is the step the prose function now performs directly. The spelling check needs no runtime test, because a mismatch does not build.

@@ -1,7 +1,8 @@
 /*
  * Fills keyword lists with the built-in defaults: the mnemonics, then the three directives, then
- * the web address, in that order, which gives 161 entries. The prose variant builds that same list
- * and then deletes the entries whose text appears in kProseWords. defaultKeywordNames builds a
+ * the web address, in that order, which gives 161 entries. They stand in one table made at compile
+ * time. The prose variant adds the same table without the entries whose text appears in
+ * kProseWords. defaultKeywordNames builds a
  * temporary list the same way and reads back its texts.
  */
 #include "editor/core/keyfiles/DefaultKeywordList.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace velmora::core
@@ -44,6 +46,7 @@
 constexpr std::array<Directive, 3> kDirectives = {{{".data", 0xF3F3F3}, {".code", 0xEEEEEE}, {"End", 0xEFEFEF}}};
 
 // Keywords of the default list that prose uses as words, and ASM, which names source files.
+// The static_assert below requires each of them to be the text of a default entry.
 constexpr std::array<std::string_view, 11> kProseWords = {"AND",   "ASM",  "CALL", "End",  "ENTER", "INTO",
                                                           "LEAVE", "LOCK", "LOOP", "TEST", "WAIT"};
 
@@ -53,6 +56,43 @@
 constexpr std::int32_t kDirectiveContext = 1;
 constexpr std::int32_t kNoColour = -1;
 
+// One entry of the default list and the attributes it is added with.
+struct DefaultKeyword {
+    std::string_view text;
+    TKeyAttributes attributes;
+};
+
+// The whole default list, in list order.
+constexpr auto kDefaultKeywords = [] {
+    std::array<DefaultKeyword, kMnemonics.size() + kDirectives.size() + 1> keywords{};
+    std::size_t next = 0;
+    for (const auto mnemonic : kMnemonics)
+        keywords[next++] = {mnemonic, {kOptWholeWords, kStyleBold, kMnemonicContext, kCursorDefault, kNoColour,
+                                       kMnemonicForeground}};
+    for (const auto &directive : kDirectives)
+        keywords[next++] = {directive.text, {kOptWholeWords, kStyleBold, kDirectiveContext, kCursorDefault, kNoColour,
+                                             directive.foreground}};
+    // The web address gets no whole-words option, so it matches inside longer text. It is drawn
+    // underlined with the hand pointer.
+    keywords[next] = {kDefaultWebAddressKeyword, {0, kStyleUnderline, kDirectiveContext, kCursorHandPoint, kNoColour,
+                                                  kDefaultWebAddressForeground}};
+    return keywords;
+}();
+
+// A misspelled prose word would match no entry and leave its keyword in the prose list.
+static_assert(std::all_of(kProseWords.begin(), kProseWords.end(),
+                          [](std::string_view word) {
+                              return std::any_of(kDefaultKeywords.begin(), kDefaultKeywords.end(),
+                                                 [word](const DefaultKeyword &entry) { return entry.text == word; });
+                          }),
+              "every prose word must be the text of a default keyword");
+
+void addDefaultKeyword(TKeywordList &list, const DefaultKeyword &keyword)
+{
+    const TKeyAttributes &a = keyword.attributes;
+    list.AddKeyword(keyword.text, a.KeyOptions, a.KeyStyle, a.ContextNum, a.Cursor, a.Background, a.Foreground);
+}
+
 } // namespace
 
 void fillDefaultKeywordList(TKeywordList &list)
@@ -61,27 +101,18 @@
     // Clearing first means the list holds exactly the default entries afterwards, whatever it held
     // before.
     list.Clear();
-    for (const auto mnemonic : kMnemonics)
-        list.AddKeyword(mnemonic, kOptWholeWords, kStyleBold, kMnemonicContext, kCursorDefault, kNoColour,
-                        kMnemonicForeground);
-    for (const auto &directive : kDirectives)
-        list.AddKeyword(directive.text, kOptWholeWords, kStyleBold, kDirectiveContext, kCursorDefault, kNoColour,
-                        directive.foreground);
-    // The web address gets no whole-words option, so it matches inside longer text. It is drawn
-    // underlined with the hand pointer.
-    list.AddKeyword(kDefaultWebAddressKeyword, 0, kStyleUnderline, kDirectiveContext, kCursorHandPoint, kNoColour,
-                    kDefaultWebAddressForeground);
+    for (const auto &keyword : kDefaultKeywords)
+        addDefaultKeyword(list, keyword);
 }
 
 void fillProseKeywordList(TKeywordList &list)
 {
     UpdateGuard update(list);
-    fillDefaultKeywordList(list);
-    // Deleting from the end keeps the indices of entries not yet visited valid. The comparison is
-    // exact, so the directive "End" is matched with its case.
-    for (int i = list.Count() - 1; i >= 0; --i)
-        if (std::find(kProseWords.begin(), kProseWords.end(), list.Get(i)) != kProseWords.end())
-            list.Delete(i);
+    list.Clear();
+    // The comparison is exact, so the directive "End" is matched with its case.
+    for (const auto &keyword : kDefaultKeywords)
+        if (std::find(kProseWords.begin(), kProseWords.end(), keyword.text) == kProseWords.end())
+            addDefaultKeyword(list, keyword);
 }
 
 // The texts are read back from a real list, so they come in the order the list itself holds them.
